On the RESUMO page of the settlement books, the description of a free box is printed on a single line however long it is, so a long one runs into the box's amount. A long observation likewise runs out through the right side of its frame. These are fiscal books, so both texts must be readable in full. Continue them on further lines, clear of the amount and inside the frame, and let the frames grow and move down to match. If the page then has no room for a section, start that section on a new page. A summary whose texts already fit must print as it does now.

The summary prints each box through `printItem`, which puts the caption at column 15, the description at column 18 and the amount right-aligned at column 95. Nothing compares the description's length with the space in front of the amount. The observations have the same weakness: each element of `m_month.obs` goes out in one `printText` at column 30, whatever its length.

The amount text is 13 characters wide and ends at column 95, so it occupies the columns from 82 onwards. A description that starts at column 18 and leaves one blank before the amount therefore has 95 - 13 - 18 - 1 = 63 characters. With 80 characters it reaches column 98, and its tail is printed over the field that holds the amount. An observation of 120 characters would reach column 150, while the section's inner frame ends at column 108 and the outer one at 110.

The file already has `WrappedLines` for cutting a text into lines of a given width, so I do not need a second algorithm. Truncating the text would be simpler, but it would drop words from a fiscal record without telling the user. A smaller font would only move the limit further out. Continuing on the next line at the same column is the right answer for both kinds of text.

Wrapping alone breaks the page, though, because the four sections have literal rows: 70 to 260, 280 to 440, 460 to 520 and 540 to 660. `EntryBoxes` holds 15 boxes, so the first section starts its lines at row 105 and uses 150 units, which leaves 5 before the frame closes. One continuation line would push box 38 onto the frame's bottom edge, and a few more would run into the next section.

Those literal rows turn out to follow one rule. Every section takes 35 units above its first line, 10 per line and 5 below the last, and the next section begins 20 units after the frame. The credits give 70 + 35 + 150 + 5 = 260, and the debits, with 12 boxes, give 280 + 35 + 120 + 5 = 440. The balances have two lines and end at 520. The last section has four guide lines, a blank one and three observations, so 540 + 35 + 80 + 5 = 660.

That lets me replace the literal rows with a flow and keep the present page exactly when no text wraps. `printSection` takes the heading, the section's usual number of lines and the number of extra lines that wrapping adds. It computes the height, draws both frames and remembers in `m_sectionTop` where the next section begins. The alternative of special rows for the long case would leave two layouts to keep in step.

The frame is drawn before its contents, so the extra lines have to be known beforehand. `extraBoxLines` counts them for one side by passing each box's description through `descriptionLines`, the same function that `printItem` uses to print. If the count and the printing each had their own width, they could drift apart and the frame would no longer fit. For the observations I build the final list once with `obsLines`, take its size for the frame and then print that same list.

I want texts that fit to stay exactly as typed. `WrappedLines` probably trims what it receives, since it is made for the nature descriptions, and that would remove the leading blanks of an observation somebody has indented by hand. `SummaryLines` therefore returns the text untouched when it has at most the allowed number of characters, and calls `WrappedLines` only for a longer one. An empty observation still gives one empty line, so it keeps its row, and an empty description still prints nothing.

For the observations the right limit is the inner frame at column 108, with one blank before it, which gives 108 - 30 - 1 = 77 characters. A page that holds fewer columns than that would still lose the end of a line, so the limit is the smaller of 108 and `pageColumns()`. This means an observation between 78 characters and the page edge, which today crosses the frame, now takes two lines. That is the point of the change.

Take a credit side where box 27 has a description of 80 characters in ordinary words. Today it is one text at column 18 that collides with the amount, and the frame closes at row 260. With the new layout the first line has at most 63 characters next to the amount and the rest stands one line below at column 18. The credits' frame closes at 270, the debits start at 290 instead of 280, and the last frame closes at 670 instead of 660.

Growing sections can also exhaust the page. With the default metrics of 1225 units of page height and 14 per line, a page holds 875 tenths of a line. I keep 30 of them free at the foot, because the job breaks pages on its own and I have not confirmed at which row it does so. The usual summary ends at 660, so 18 continuation lines still fit, ending at 840, and with 19 the last section would end at 850 and goes to a new page instead. There `m_pages.line()` prints the summary's header, and the section starts at row 70.

Two conditions restrain that break. A section that already starts at row 70 never asks for a new page, because that would only leave an empty one behind. The break also applies only once some text has wrapped: on a low page, such as a landscape one, today's summary may already pass the limit without any long text, and its pagination should not change as a side effect. A single section higher than a whole page is still left to the job's own page break, and the section after it starts a new page because its computed top lies too low.

The amount stays on the first line of its item, beside the caption, so a reader scanning the amounts still finds each one next to its box number. Continuation lines carry only the description. Each of them starts with `m_pages.line()` and ends with `m_pages.newLine()`, so a cancelled job stops there and a page broken by the job still gets its header. The guide rows keep their own columns, since they are short fields and not free text.

A test should first pin the unwrapped page: with short texts the frames stay at 70 to 260, 280 to 440, 460 to 520 and 540 to 660. Descriptions of exactly 63 and of 64 characters mark the boundary between one line and two, and 77 and 78 do the same for an observation on a page of at least 108 columns. An indented short observation should come out with its blanks. Finally, enough long descriptions to fill the page should put the guides on a further page under the RESUMO header, with every word present.

@@ -19,6 +19,23 @@
 
 const int AmountColumns[5] = {75, 90, 105, 120, 135};
 constexpr int LastAmountColumn = 135;
+
+// The columns of the RESUMO page: descriptions and observations start at
+// theirs, the amounts end at theirs, and the sections' inner frame closes at
+// SummaryRightEdge.
+constexpr int DescriptionColumn = 18;
+constexpr int ObsColumn = 30;
+constexpr int SummaryAmountColumn = 95;
+constexpr int SummaryRightEdge = 108;
+// Its rows, in tenths of a line: the top of the first section, what a section
+// takes above its first line and below its last one, the gap between two
+// sections, and what stays free at the foot of the page.
+constexpr int LineUnits = 10;
+constexpr int FirstSectionTop = 70;
+constexpr int SectionHead = 35;
+constexpr int SectionFoot = 5;
+constexpr int SectionGap = 20;
+constexpr int PageReserve = 30;
 
 // How one settlement book writes its amounts: the ICMS book with thousands
 // separators, the IPI book without.
@@ -50,6 +67,12 @@
     }
     lines << rest;
     return lines;
+}
+
+// A text of the summary: as typed when it has at most `width` characters,
+// else cut into lines.
+QStringList SummaryLines(const QString& text, int width) {
+    return text.size() > width ? WrappedLines(text, width) : QStringList{text};
 }
 
 // A row is printed when any of its amounts is not zero (the IPI book prints
@@ -196,14 +219,28 @@
         }
     }
 
-    // One line of the summary: the box's caption, a free box's description
-    // after it, and the amount.
+    // A free box's description in lines that end before the amount (13 wide)
+    // with a blank between.
+    static QStringList descriptionLines(const QString& description) {
+        return SummaryLines(description, SummaryAmountColumn - 13 - DescriptionColumn - 1);
+    }
+
+    // One item of the summary: the box's caption, a free box's description
+    // after it, and the amount; a description wider than its column goes on
+    // below, at the same column.
     void printItem(const QString& caption, qint64 amount, const QString& description = QString()) {
         if (!m_pages.line()) return;
         m_job.printText(15, caption);
-        if (!description.isEmpty()) m_job.printText(18, description);
-        m_job.printText(95, m_style.text(amount), Align::Right);
-        m_pages.newLine();
+        QStringList lines = descriptionLines(description);
+        const QString first = lines.takeFirst();
+        if (!first.isEmpty()) m_job.printText(DescriptionColumn, first);
+        m_job.printText(SummaryAmountColumn, m_style.text(amount), Align::Right);
+        m_pages.newLine();
+        for (const QString& more : std::as_const(lines)) {
+            if (!m_pages.line()) return;
+            m_job.printText(DescriptionColumn, more);
+            m_pages.newLine();
+        }
     }
 
     void printBoxes(bool exits) {
@@ -214,12 +251,53 @@
             printItem(BoxCaption(exits, box), boxes.value(box), descriptions.value(box));
     }
 
-    void printSection(int top, int bottom, const QString& heading) {
+    // The lines the descriptions of a side take beyond one for each box.
+    int extraBoxLines(bool exits) const {
+        const QMap<int, QString>& descriptions =
+            exits ? m_month.exitDescriptions : m_month.entryDescriptions;
+        int extra = 0;
+        for (int box : exits ? ExitBoxes() : EntryBoxes())
+            extra += int(descriptionLines(descriptions.value(box)).size()) - 1;
+        return extra;
+    }
+
+    // The observations in lines that end inside the section's frame, or at
+    // the edge of a page narrower than it.
+    QStringList obsLines() const {
+        const int width = std::min(SummaryRightEdge, m_job.pageColumns()) - ObsColumn - 1;
+        QStringList lines;
+        for (const QString& line : m_month.obs)
+            lines += SummaryLines(line, width);
+        return lines;
+    }
+
+    // The height of the page in tenths of a line.
+    int pageUnits() const {
+        const print::PageMetrics& page = m_job.metrics();
+        return page.pageHeight * LineUnits / page.lineHeight;
+    }
+
+    // The frame and heading of a section below the previous one, as high as
+    // its usual `lines` and the `extra` ones of its wrapped texts. Once
+    // wrapped texts have made the summary longer, a section that no longer
+    // fits on the page starts a new one.
+    void printSection(const QString& heading, int lines, int extra = 0) {
         using Box = print::PrintJob::BoxKind;
+        m_summaryWrapped = m_summaryWrapped || extra > 0;
+        const int height = SectionHead + (lines + extra) * LineUnits + SectionFoot;
+        if (m_summaryWrapped && m_sectionTop > FirstSectionTop &&
+            m_sectionTop + height > pageUnits() - PageReserve) {
+            m_pages.newPage();
+            if (!m_pages.line()) return;
+            m_sectionTop = FirstSectionTop;
+        }
+        const int top = m_sectionTop;
+        const int bottom = top + height;
         m_job.drawBox(top, 10, bottom, Box::Filled, 2, 110);
-        m_job.drawBox(top + 25, 12, bottom - 3, Box::Filled, 1, 108);
+        m_job.drawBox(top + 25, 12, bottom - 3, Box::Filled, 1, SummaryRightEdge);
         m_job.printTextAt(top + 10, 45, heading, {8, StyleFlag::Bold});
-        m_pages.placeAt(top + 35); // the section's first line
+        m_pages.placeAt(top + SectionHead); // the section's first line
+        m_sectionTop = bottom + SectionGap;
     }
 
     void printGuideLine(const QString& caption, const std::function<QString(const Guide&)>& part) {
@@ -235,14 +313,20 @@
         if (m_job.cancelled()) return;
         m_pages.setHeaderBlock([this] { printTop(u"R E S U M O"_s); });
         m_pages.line();
-        printSection(70, 260, u"C R É D I T O   D O   I M P O S T O"_s);
+        printSection(u"C R É D I T O   D O   I M P O S T O"_s, int(EntryBoxes().size()),
+                     extraBoxLines(false));
         printBoxes(false);
-        printSection(280, 440, u"D É B I T O   D O   I M P O S T O"_s);
+        printSection(u"D É B I T O   D O   I M P O S T O"_s, int(ExitBoxes().size()),
+                     extraBoxLines(true));
         printBoxes(true);
-        printSection(460, 520, u"A P U R A Ç Ã O   D O S   S A L D O S"_s);
+        printSection(u"A P U R A Ç Ã O   D O S   S A L D O S"_s, 2);
         printItem(BoxCaption(false, 29), m_month.box29);
         printItem(BoxCaption(false, 30), m_month.box30);
-        printSection(540, 660, u"G U I A S   D E   A R R E C A D A Ç Ã O"_s);
+        // Four lines of guides, a blank one and the observations.
+        const QStringList obs = obsLines();
+        const int usualObs = int(m_month.obs.size());
+        printSection(u"G U I A S   D E   A R R E C A D A Ç Ã O"_s, 5 + usualObs,
+                     int(obs.size()) - usualObs);
         printGuideLine(u"Número:"_s, [](const Guide& g) { return g.number; });
         printGuideLine(u"Data:"_s, [](const Guide& g) { return g.date; });
         printGuideLine(u"Valor:"_s, [](const Guide& g) { return g.value; });
@@ -250,9 +334,9 @@
         m_pages.newLine();
         if (!m_pages.line()) return;
         m_job.printText(15, u"OBS:"_s);
-        for (const QString& line : m_month.obs) {
+        for (const QString& line : obs) {
             if (!m_pages.line()) return;
-            m_job.printText(30, line);
+            m_job.printText(ObsColumn, line);
             m_pages.newLine();
         }
     }
@@ -264,6 +348,10 @@
     const BookPeriod& m_period;
     AmountStyle m_style;
     int m_valueShift = 0;
+    // The summary: where its next section starts, and whether a text of the
+    // sections so far took more than its usual line.
+    int m_sectionTop = FirstSectionTop;
+    bool m_summaryWrapped = false;
 };
 
 } // namespace
